dump_viewer always summarises and draws a whole dump. A dump can be very long, so a short stretch of interest, such as a few seconds of stutter, disappears in the averages and is squeezed into a sliver of the plot.

Add options `--from S` and `--to S`, usable alone or together, that limit both the summary and the plot to the rows between those times, in seconds from the start of the dump. The output should say which part was used. Unusable times, a reversed range and a range without rows should be refused as bad options. Runs without these options must behave as before.

Today main builds one view with MakeView and hands it straight to Summary, so the printed figures cover the entire dump. The options in the usage text choose where the picture goes, whether it is drawn, the target rate and which gnuplot runs; they offer no way to choose a stretch of time. The loader accepts up to 4000000 rows, so a few interesting seconds can easily be a tiny share of what is summarised and drawn. The only way round that is to cut the CSV by hand.

There are two places where the range could be applied: the rows of the DumpTable before MakeView, or the View after it. Cutting the table would need the name and unit of the time column, which probably differ between the three layouts, whereas View already has timeS in seconds from the first row. Cutting early would also disturb the rolling rate, which uses kRateWindow, 20 frames, for layouts that carry no rate of their own. The first frames of the range would lose the history before them. I therefore let MakeView see the whole dump and cut its result.

The cut has to treat all series alike. CutToWindow first collects the indices whose time lies within the range, both ends included, and then applies that one list to timeS, fps, frameLenUs, marginUs, boosted and the values of each entry in freqsMhz. Either of marginUs and boosted is empty when the layout has none, so the helper checks each index against the size of the series and leaves an empty one empty. The indices increase, so values can be moved forward in place without overwriting one that is still needed. targetFps and pmuEvents describe the dump as a whole and stay untouched.

The header defines timeS as time from the first row, and Summary or PlotPng may rely on that, for example by taking the last time as the duration. I keep the definition true by subtracting the first kept time from every kept one. The cost is that the plot's axis no longer shows the position within the dump. To make up for it, main prints a line after the summary with the number of rows kept, the number of rows in the dump and the offset of the first kept row.

Take a dump with rows at 0, 1, 2, 3 and 4 seconds and the options `--from 1 --to 3`. At present `--from` falls into the branch for unknown options, and the program ends with "bad option --from". With the change the rows at 1, 2 and 3 remain, their times become 0, 1 and 2, and the extra line reads "time window: 3 of 5 rows, starting 1.000 s into the dump". With `--from 3 --to 1` the program still ends with status 2, but the reason is now "--from is later than --to".

ParseSeconds follows the usual strtod pattern: errno is cleared first, and an empty value or trailing text such as "5s" is refused. strtod also accepts "nan" and "inf", so isfinite is needed, and a negative time is refused because the range counts from the start of the dump. The defaults are 0 and infinity. Comparing the two after each option is therefore safe in either order, and also when only one of them is given.

Cells that are not numbers read as NaN, so a row may have no usable time. Both comparisons are false for NaN, which drops such a row once a range is given. If nothing remains, main leaves through Usage before Summary runs, because I do not want to depend on how Summary handles an empty view. A separate window flag records that an option was given, so without one the view is never cut and the new line is never printed.

A test should pin down that both ends are inclusive, that either option works alone, and that an absent margin series stays empty. It should also check that a range beyond the last row gives status 2 with nothing on stdout. Finally, a run without the options should print the same text as before.

@@ -1,9 +1,12 @@
 // dump_viewer: prints a summary of a scheduler dump (a frame dump of either
 // layout or an RL dump) and draws it as a PNG with gnuplot.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "dump_table.h"
 #include "dump_view.h"
@@ -17,7 +20,55 @@
     "  --no-plot       the summary only\n"
     "  --fps N         target frame rate, for a dump-only dump that does not carry it\n"
     "  --gnuplot PATH  the gnuplot to run (default: the one on PATH)\n"
+    "  --from S        leave out the rows before S seconds into the dump\n"
+    "  --to S          leave out the rows after S seconds into the dump\n"
     "exit status: 0 done, 1 not a dump, 2 bad options, 3 summary printed but no plot\n";
+
+// strtod also takes "nan" and "inf", which are no times.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    errno = 0;
+    seconds = strtod(text, &end);
+    return errno == 0 && end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Keeps the rows with a time of from to to, both included, and counts their time from the first of
+// them, whose old time goes to start. false, with the view as it was, when there are none.
+bool CutToWindow(dumpview::View& view, double from, double to, double& start)
+{
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < view.timeS.size(); ++i) {
+        // A NaN time fails both comparisons, so its row is left out.
+        if (view.timeS[i] >= from && view.timeS[i] <= to) {
+            rows.push_back(i);
+        }
+    }
+    if (rows.empty()) {
+        return false;
+    }
+    // A series that the layout does not have is empty and stays so.
+    const auto keep = [&rows](std::vector<double>& values) {
+        size_t kept = 0;
+        for (const size_t i : rows) {
+            if (i < values.size()) {
+                values[kept++] = values[i];
+            }
+        }
+        values.resize(kept);
+    };
+    for (std::vector<double>* values : {&view.timeS, &view.fps, &view.frameLenUs, &view.marginUs, &view.boosted}) {
+        keep(*values);
+    }
+    for (dumpview::Series& series : view.freqsMhz) {
+        keep(series.values);
+    }
+    start = view.timeS.front();
+    for (double& t : view.timeS) {
+        t -= start;
+    }
+    return true;
+}
 
 // Returns the exit status for bad options, so that main can leave with "return Usage(...)"
 // wherever a check fails. The reason and the usage text go to stderr, while --help prints the same
@@ -48,6 +99,9 @@
     std::string gnuplot;
     bool plot = true;
     double fps = 0;
+    bool window = false;
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but stands last fails its own branch and ends up as a bad
@@ -72,6 +126,14 @@
                 return Usage("--fps takes a rate of 1 to 1000");
             }
             fps = static_cast<double>(v);
+        } else if ((a == "--from" || a == "--to") && hasValue) {
+            if (!ParseSeconds(argv[++i], a == "--from" ? from : to)) {
+                return Usage(a + " takes a time in seconds, 0 or more");
+            }
+            if (from > to) {
+                return Usage("--from is later than --to");
+            }
+            window = true;
         } else if (!a.empty() && a[0] == '-') {
             return Usage("bad option " + a);
         } else if (dump.empty()) {
@@ -90,10 +152,19 @@
         fprintf(stderr, "dump_viewer: %s: %s\n", dump.c_str(), error.c_str());
         return 1;
     }
-    const dumpview::View view = dumpview::MakeView(table, fps);
+    dumpview::View view = dumpview::MakeView(table, fps);
+    // Cut after MakeView, so that a rolling rate still counts the frames before the window.
+    double start = 0;
+    if (window && !CutToWindow(view, from, to, start)) {
+        return Usage("the dump has no rows in the time window");
+    }
     // The summary is out before any plotting starts, so a missing or failing gnuplot costs only
     // the picture and status 3.
     fputs(dumpview::Summary(view, dump).c_str(), stdout);
+    if (window) {
+        printf("time window: %zu of %zu rows, starting %.3f s into the dump\n", view.timeS.size(), table.rows.size(),
+               start);
+    }
     if (table.skippedLines > 0) {
         printf("rows skipped (wrong number of cells): %zu\n", table.skippedLines);
     }
